When an object offers a text interface, the screen reader check barely exercises it. It asks only about the start of the text, only by character, and it counts selections without reading any. A screen reader also reads by word, sentence and line, and moves through to the end of the text. Ask those questions too, so that a crash there fails a test. Reported faults should stay as they are.

The text branch of `ask_interfaces` reads the whole text, the cursor position and the selection count. It then makes two positional calls, `textAtOffset` and `characterRect`, both at offset 0, and the only boundary it uses is `QAccessible::CharBoundary`. Code that miscounts usually does so at the last character or just after it, or while searching for a word or line boundary, and none of that is reached. `textBeforeOffset`, `textAfterOffset`, `attributes` and `selection` are not called in this branch at all, although a bridge has client messages that lead to each of them.

I move the text questions into a function of their own, `ask_text`, because nested loops over offsets and boundaries would swamp the short interface checks around them. Tables and cells already have their own functions, so this follows the existing shape. The function takes only the text interface, since it has nothing to record. I considered adding faults, for example for a returned range outside the text, but Qt's implementations probably differ in what they put in `start` and `end` when there is no answer. A fault built on that could blame correct objects. The header already says that a crash or a sanitizer's report is the failure of a test, and that is enough here.

The offsets are the first character, the middle, the last character and the position just after it. The last one matters because a caret can stand there, so a client may well ask about it. I stay between 0 and the character count: Qt's text classes treat some negative offsets specially, and questions further outside the text would be a separate decision. For an empty text, `count - 1` would be -1, so I clamp it to 0 with `std::max`. A `std::set` then removes repeated offsets.

With a text of 10 characters, the present lines ask `textAtOffset` once and `characterRect` once, both at 0. The new lines visit offsets 0, 5, 9 and 10. At each one they ask for the rectangle, the attributes, and the text before, at and after the offset for four boundaries, which makes 48 boundary questions in all. With an empty text the set shrinks to 0 alone, so there are 12 boundary questions, and the questions asked at offset 0 today are still among them. If `selectionCount` returns 2, selections 0 and 1 are now read, whereas today neither is.

The action and value questions do not need to change, and `ask_everything` keeps its signature, so its callers compile as before. The new calls only read, so they should leave the cursor and the selection alone. A useful test would pass in a line edit and a multi-line text widget, each once empty and once with several words and a selection, and expect the questions to finish with no faults. A custom text interface that records its offsets could also pin down that the position after the last character is asked.

@@ -231,6 +231,33 @@
   read_cell(object, answers.self, answers, "itself");
 }
 
+// Asks at the places a reader moves through: the first character, the middle, the last character
+// and the position just after it. Only a crash is a failure here, so no fault is recorded.
+void ask_text(QAccessibleTextInterface& text) {
+  const int count = text.characterCount();
+  (void)text.text(0, count);
+  (void)text.cursorPosition();
+  int start = 0;
+  int end = 0;
+  // GetNSelections, GetSelection.
+  const int selections = text.selectionCount();
+  for (int index = 0; index < selections; ++index) text.selection(index, &start, &end);
+  // The set drops repeats: 10 characters give 0, 5, 9 and 10, and an empty text gives 0 alone.
+  const std::set<int> offsets{0, count / 2, std::max(count - 1, 0), count};
+  for (const int offset : offsets) {
+    // GetCharacterExtents, GetAttributeRun.
+    (void)text.characterRect(offset);
+    (void)text.attributes(offset, &start, &end);
+    // GetTextBeforeOffset, GetTextAtOffset, GetTextAfterOffset.
+    for (const auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+                                QAccessible::LineBoundary}) {
+      (void)text.textBeforeOffset(offset, boundary, &start, &end);
+      (void)text.textAtOffset(offset, boundary, &start, &end);
+      (void)text.textAfterOffset(offset, boundary, &start, &end);
+    }
+  }
+}
+
 void ask_interfaces(QAccessibleInterface& object, Answers& answers) {
   // Each interface is asked only when the object offers it, and one object may offer several.
   if (QAccessibleTableInterface* table = object.tableInterface(); table != nullptr) ask_table(object, *table, answers);
@@ -242,16 +269,7 @@
       (void)actions->keyBindingsForAction(name);
     }
   }
-  if (QAccessibleTextInterface* text = object.textInterface(); text != nullptr) {
-    const int count = text->characterCount();
-    (void)text->text(0, count);
-    (void)text->cursorPosition();
-    (void)text->selectionCount();
-    int start = 0;
-    int end = 0;
-    (void)text->textAtOffset(0, QAccessible::CharBoundary, &start, &end);
-    (void)text->characterRect(0);
-  }
+  if (QAccessibleTextInterface* text = object.textInterface(); text != nullptr) ask_text(*text);
   if (QAccessibleValueInterface* value = object.valueInterface(); value != nullptr) {
     (void)value->currentValue();
     (void)value->minimumValue();
